Evaluating a move must leave the matcher as it found it, and today it does not always do so. When j's current partner old_i is matched to a block that holds j, computeGamma returns with M12[old_i] set to j instead of the block. The mirrored case spoils M21[old_j]. In addition, an exception thrown while computeDelta, compGamma or computeGamma is pricing leaves vertices freed or wrongly paired. After each of these three calls, whether it returns or throws, the partner and block entries must hold their earlier values. Returned prices must not change.

Pricing a move here works by changing the real state. The functions write into M12 and M21, and computeDelta also writes into blocks1 and blocks2. They ask the cost model for prices and then write the state back. The contract is that a caller gets a number and an untouched matcher. I want to check whether the code that writes the state back really honours this.

In computeDelta the restoration is sound as long as control reaches the two loops before the return. The entries are saved as (partner, block) and put back index by index. Between the freeing and those loops, however, there are several calls to compDelta and updateBlock. If one of them throws, the loops never run, and every involved member stays at partner -1 and block n, or as compDelta had just paired it. The freeing loops have a smaller version of the same gap: they push a saved entry and free that member in one step, so a push_back that fails halfway leaves the earlier members freed.

compGamma has the same shape. It saves savedI and savedJ, pairs i with j, frees both, pairs them again, and restores them in its last lines. The statement `_N(i, j) = s` may create an entry in a growing store, so even an ordinary allocation failure can end the function early. i and j then stay paired with each other, although no move has been made.

computeGamma has a defect that needs no exception at all. In the branch where only j is matched, it frees old_i and j, prices the new pair, and then writes M12[old_i] = j. That value is an assumption and not the saved entry. M21[j] == old_i only says who j's partner is. If j is a member of a block, M12[old_i] probably holds the number of that block, because a partner entry names the holder. The mirrored branch writes M21[old_j] = i on the same assumption.

A concrete case shows it. Suppose graph 2 has 6 vertices, and block 6 holds vertices 4 and 5 and is matched to graph-1 vertex 2. Then M12[2] is 6, and M21[4] and M21[5] are both 2. I evaluate the free vertex 0 against vertex 4, so old_i is 2 and old_j is -1. Under the present lines the call ends with M12[2] = 4 and M21[4] = 2. M21[5] still says 2, but vertex 2 no longer points at the block, so a pure evaluation has damaged the matching. With the earlier entry remembered, M12[2] is 6 again afterwards.

The returned number is not affected. undoTerms runs before anything is freed, and compGamma runs while old_i and j are both at -1. Only the value written back afterwards is wrong. This means I can correct the restoration without touching a single term of the price, and I want to keep the order of the additions exactly as it is, because the results are doubles and the tests compare computeGamma with exact figures such as -62.5 and 62.5.

One option is to save M12[old_i] and M21[old_j] in local variables and write those back. That corrects the block case, but it leaves the exception problem and adds more hand-written pairs of assignments to a function that already has four branches of them. A try/catch in each function would cover exceptions, but every restoration would then be written twice. Tying the restoration to a scope solves both problems with one mechanism: what was there is remembered when the state is changed, and it comes back however the scope ends.

I need two small helpers in the anonymous namespace. FreedPair frees one graph-1 vertex and one graph-2 vertex when it is constructed and puts back the partners it found when it is destroyed. compGamma alternates between the paired and the freed state, so the helper also offers join() and part(). FreedMembers does the same for a whole list of members on one side, for both the partner array and the block array, which is what computeDelta needs. Both are non-copyable, because a second copy would restore the state twice.

FreedMembers should go on using the lists in evalScratch_. Those buffers are reused between evaluations, and computeDelta probably runs very often during a search, so I do not want a fresh allocation per call. I make the helper a template over the type of the saved list, so it works with whatever element type the scratch structure declares, as long as std::tie can be assigned from it, as it is today. The constructor saves all entries first and frees the members only afterwards. If saving fails, nothing has been changed yet, which matters because the destructor of a half-constructed object does not run.

The restoration in computeDelta relies on compDelta and updateBlock changing entries only for members in the two involved lists, and on neither of them touching those lists. The present loops need the same two things, so I add no new requirement. If compDelta throws after it has paired its members, the helpers overwrite those entries with the saved ones. Blocks that updateBlock may have created by then probably stay registered. That is a separate matter from the partner and block entries, and I leave it alone.

In compGamma, the two lambdas that free i or j for a single price keep their own short save and restore. If a price throws inside one of them, M12[i] or M21[j] is still at -1 when the exception leaves the lambda, but the FreedPair in the enclosing function writes the earlier partner back while the stack unwinds. Changing the lambdas as well would add code without closing any gap.

The helpers nest in computeGamma. In the swap case the first FreedPair frees i and old_j before the full cost is recomputed, and the second frees old_i and j just before compGamma is called. Inside compGamma another FreedPair finds i and j at -1 and returns them to -1. The outer two then write back the original four entries. Those entries belong to different vertices, so the order of destruction does not matter. The first helper has to be created exactly where i and old_j are freed now, because the recomputed cost depends on that state and the printed comparison uses it.

Return values are safe with this approach. A return expression is evaluated before the local objects are destroyed, so `return -compGamma(mode, v1, v2)` and `return after - before` are computed on the same state as before. The non-valid case in computeDelta also behaves as it does now: the message is printed, the difference is 0, and the state comes back on the way out. The comments that speak of loops at the end or of saved partners have to describe the new mechanism.

A test should build a block in graph 2, match it to one graph-1 vertex, call computeGamma for a free graph-1 vertex and a member of that block, and compare copies of M12 and M21 taken before and after. The mirrored case with a block in graph 1 belongs next to it. For computeDelta, a check that M12, M21, blocks1 and blocks2 are the same after a match, a merge, a split and an unmatch would pin the normal path. The exception path is harder to provoke, since the cost model has no virtual pricing functions to override, so I would rely on the structure of the helpers there.

@@ -33,6 +33,65 @@
 
 // Vertices are compared by number. A null on either side counts as different.
 bool sameVertex(const Vertex* a, const Vertex* b) { return a && b && a->number == b->number; }
+
+// Frees graph-1 vertex i and graph-2 vertex j for one scope. The partner entries found at the
+// start are put back at its end, also when an exception ends it.
+class FreedPair {
+public:
+    FreedPair(std::vector<int>& m12, std::vector<int>& m21, int i, int j)
+        : m12_(m12), m21_(m21), i_(i), j_(j), keptI_(m12[i]), keptJ_(m21[j]) {
+        part();
+    }
+    FreedPair(const FreedPair&) = delete;
+    FreedPair& operator=(const FreedPair&) = delete;
+    ~FreedPair() { set(keptI_, keptJ_); }
+
+    // Pairs i and j with each other, and frees both again.
+    void join() { set(j_, i_); }
+    void part() { set(-1, -1); }
+
+private:
+    void set(int partnerOfI, int partnerOfJ) {
+        m12_[i_] = partnerOfI;
+        m21_[j_] = partnerOfJ;
+    }
+
+    std::vector<int>& m12_;
+    std::vector<int>& m21_;
+    const int i_, j_;
+    const int keptI_, keptJ_;
+};
+
+// Frees the listed members of one graph for one scope: no partner, and each its own block. Their
+// entries are put back at its end, also when an exception ends it. Both lists are borrowed and
+// must not change in between.
+template <class SavedList>
+class FreedMembers {
+public:
+    FreedMembers(std::vector<int>& partners, std::vector<int>& blocks, const std::vector<int>& members,
+                 SavedList& saved)
+        : partners_(partners), blocks_(blocks), members_(members), saved_(saved) {
+        // Everything is saved before the first entry changes, so a failed save frees nothing.
+        saved_.clear();
+        for (int n : members_) saved_.push_back({partners_[n], blocks_[n]});
+        for (int n : members_) {
+            partners_[n] = -1;
+            blocks_[n] = n;
+        }
+    }
+    FreedMembers(const FreedMembers&) = delete;
+    FreedMembers& operator=(const FreedMembers&) = delete;
+    ~FreedMembers() {
+        for (std::size_t k = 0; k < members_.size(); ++k)
+            std::tie(partners_[members_[k]], blocks_[members_[k]]) = saved_[k];
+    }
+
+private:
+    std::vector<int>& partners_;
+    std::vector<int>& blocks_;
+    const std::vector<int>& members_;
+    SavedList& saved_;
+};
 
 }  // namespace
 
@@ -119,24 +178,14 @@
 
     // Free every vertex of the pairs the move touches, remembering its state.
     EvaluationScratch& work = evalScratch_;
-    // Every member of the touched holders and of their current partners is freed. The saved
-    // (partner, block) entries line up index by index with the involved lists, so the loops at the
-    // end restore exactly these members. Each configuration is then priced by compDelta from this
-    // freed state.
+    // Every member of the touched holders and of their current partners is freed until this
+    // function ends. The saved (partner, block) entries line up index by index with the involved
+    // lists, so exactly these members are restored, also when pricing throws. Each configuration
+    // is priced by compDelta from this freed state.
     collectMembers({oB1, _oB1}, work.involved1);
     collectMembers({oB2, _oB2}, work.involved2);
-    work.saved1.clear();
-    work.saved2.clear();
-    for (int n : work.involved1) {
-        work.saved1.push_back({M12[n], blocks1[n]});
-        M12[n] = -1;
-        blocks1[n] = n;
-    }
-    for (int m : work.involved2) {
-        work.saved2.push_back({M21[m], blocks2[m]});
-        M21[m] = -1;
-        blocks2[m] = m;
-    }
+    const FreedMembers freed1(M12, blocks1, work.involved1, work.saved1);
+    const FreedMembers freed2(M21, blocks2, work.involved2, work.saved2);
 
     double before = 0, after = 0;
     // The result is after minus before. A match has before 0, so the delta is the price of the new
@@ -166,10 +215,7 @@
         std::cout << "\n NON-VALID !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! \n";
     }
 
-    for (std::size_t k = 0; k < work.involved1.size(); ++k)
-        std::tie(M12[work.involved1[k]], blocks1[work.involved1[k]]) = work.saved1[k];
-    for (std::size_t k = 0; k < work.involved2.size(); ++k)
-        std::tie(M21[work.involved2[k]], blocks2[work.involved2[k]]) = work.saved2[k];
+    // freed1 and freed2 put the state back as they go out of scope here.
     return after - before;
 }
 
@@ -263,19 +309,16 @@
 double Match::compGamma(int mode, Vertex* v1, Vertex* v2) {
     const int i = v1->number, j = v2->number;
     // Pairs i with j to price the substitution, frees both to price deletion and insertion, and
-    // then pairs them again for the edge terms. The saved partners are restored at the end.
-    const int savedI = M12[i], savedJ = M21[j];
-    M12[i] = j;
-    M21[j] = i;
+    // then pairs them again for the edge terms. Their earlier partners come back on return.
+    FreedPair held(M12, M21, i, j);
+    held.join();
     ++update_occ;
     float s = intSim(mode, v1, v2);
     _N(i, j) = s;
     double p = costs->raw_cns(mode, v1, v2, s);
-    M12[i] = -1;
-    M21[j] = -1;
+    held.part();
     double d = costs->cnd(mode, v1), n = costs->cni(mode, v2);
-    M12[i] = j;
-    M21[j] = i;
+    held.join();
     double gamma = p - d - n;
 
     // Edge prices with vertex i (or j) freed for the time of one price.
@@ -318,8 +361,6 @@
             gamma += costs->raw_ces(mode, nullptr, e2, 0, getENodes2(e2)) - ceiWithJFree(e2, e2->from == j);
         }
     }
-    M12[i] = savedI;
-    M21[j] = savedJ;
     return gamma;
 }
 
@@ -356,12 +397,8 @@
 
     // An existing pair: the gain is minus the price of making it from the unpaired state.
     if (old_i == i && old_j == j) {
-        M12[i] = -1;
-        M21[j] = -1;
-        double gamma = -compGamma(mode, v1, v2);
-        M12[i] = j;
-        M21[j] = i;
-        return gamma;
+        const FreedPair current(M12, M21, i, j);
+        return -compGamma(mode, v1, v2);
     }
     if (old_i == -1 && old_j == -1) {
         // Both free: the move is just the new pair, and comp_time counts these.
@@ -369,25 +406,20 @@
         return compGamma(mode, v1, v2);
     }
     // j is paired with old_i. That pair is undone, its two vertices are freed while the new pair
-    // is priced, and then the old pair is restored.
+    // is priced, and then their entries are restored as they were: M12[old_i] may name a block
+    // that holds j instead of j itself. The case after it is the mirror image.
     if (old_j == -1) {
         Vertex* w1 = g1->V[old_i].get();
         double gamma = undoTerms(w1, v2, i, -1);
-        M12[old_i] = -1;
-        M21[j] = -1;
+        const FreedPair oldPair(M12, M21, old_i, j);
         gamma += compGamma(mode, v1, v2);
-        M12[old_i] = j;
-        M21[j] = old_i;
         return gamma;
     }
     if (old_i == -1) {
         Vertex* w2 = g2->V[old_j].get();
         double gamma = undoTerms(v1, w2, -1, j);
-        M12[i] = -1;
-        M21[old_j] = -1;
+        const FreedPair oldPair(M12, M21, i, old_j);
         gamma += compGamma(mode, v1, v2);
-        M12[i] = old_j;
-        M21[old_j] = i;
         return gamma;
     }
     // Swap case: i is paired with old_j and old_i with j. The first pair is undone together with
@@ -398,8 +430,7 @@
         double gamma = undoTerms(v1, w2, -1, j);
         gamma -= costs->ces(mode, g1->getEdge(i, old_i), g2->getEdge(old_j, j));
         gamma -= costs->ces(mode, g1->getEdge(old_i, i), g2->getEdge(j, old_j));
-        M12[i] = -1;
-        M21[old_j] = -1;
+        const FreedPair firstPair(M12, M21, i, old_j);
         // With i and old_j freed, the full cost is recomputed, and a line is printed when it
         // differs from currentCost plus gamma. This call can store fused block edges.
         double recomputed = cost(cost_mode);
@@ -410,14 +441,9 @@
                       << v2->label << "} > : " << recomputed << "(" << currentCost + gamma << ") " << " ";
         }
         gamma += undoTerms(w1, v2, i, -1);
-        M12[old_i] = -1;
-        M21[j] = -1;
+        const FreedPair secondPair(M12, M21, old_i, j);
         gamma += compGamma(mode, v1, v2);
-        // Both original pairs are restored before returning.
-        M12[i] = old_j;
-        M21[old_j] = i;
-        M12[old_i] = j;
-        M21[j] = old_i;
+        // Both original pairs are restored on return.
         return gamma;
     }
     // Any other combination of partners is given a gain of 0.
